Opening and closing the settings page of the built-in output can lose the user's chosen device. When the stored device number lies past the end of the current device list, for example because a sound card is unplugged, the page selects an entry that does not exist. Closing the page then stores a different device, although the user has touched nothing.

The list should instead end with a selected entry that gives the missing device's number and says that it was not found. Closing with that entry selected must keep the stored device. Picking another entry must work as it does today.

The page turns a device number into a list item when it opens, and turns the selected item back into a device number when it closes. Item 0 is "Wave Mapper" and stands for device -1, while device n sits at item n + 1. Both conversions are right as long as the stored device is in the list. The trouble starts when the stored number is as large as the number of device names, or larger.

In that case the SETTINGS_PAGE_OPENED branch still sends SETTINGS_REQUEST_SET_POSITION with `s.outputDevice + 1`, and that item was never added. What the screen does with such a position is its own affair. It probably leaves nothing selected or picks some item at an end of the list. Either way the user does not see which device is configured, and gets no hint that it is missing.

The SETTINGS_PAGE_CLOSED branch then makes the loss permanent. It asks for the selection, clamps it between 0 and the number of device names, subtracts one and hands the result to `setDeviceSettings`. The clamp can only produce a device that is in the list or -1, so the stored number cannot survive. The output writes its settings back when it is destroyed, so the replaced choice probably also reaches the settings file.

Take two device names, "Speakers" and "Headset", and a stored `outputDevice` of 3. Today the list holds items 0, 1 and 2, and the position sent is 4. If the screen reports -1 because nothing is selected, the clamp gives 0 and the stored device becomes -1. If the screen echoes 4, the clamp gives 2 and the stored device becomes 1, which is "Headset". Neither value is what the user chose.

With the new code the same page adds a fourth item, number 3, with the text "Device 3 (not found)", and sends 3 as the position. If the user leaves it alone, the screen reports 3 on closing. That equals `absentItem`, so `chosenDevice` returns the current 3 and the setting is unchanged. If the user picks item 2 instead, the clamp and the subtraction give device 1, exactly as they do now.

A smaller remedy would be to skip the store on closing whenever the stored device is missing. That would protect the number, but it would also throw away a deliberate move to another device. Comparing the selection before and after does not work well either, because the position sent does not exist and the screen's answer to it is not defined by this page. A real item gives the missing device a selection that can be read back without guessing.

I also considered falling back to "Wave Mapper" on opening and remembering the old number on the side. Then a user who really wants "Wave Mapper" could not be told apart from one who touched nothing, since both close with item 0 selected. The separate item keeps these two wishes apart, and it also shows the user why the configured device is not among the names.

The extra item goes at the end, after the real devices, so the numbers of all other items stay as they are. Its item number is the number of names plus one, which is `itemOfDevice` applied to the number of names. I store that number in the block as `absentItem`, and 0 means that there is no such item. This is unambiguous because item 0 is "Wave Mapper", and it suits a block that `calloc` zeroes. If a page is closed without having been opened, the new test in `chosenDevice` is therefore false and the old clamp decides.

`fillDeviceList` sets `absentItem` back to 0 before it checks the device. If a screen sends the opened message twice to one page, the second pass must not keep an item number from the first. The check itself is `device >= devices`, so with an empty list a stored device 0 already counts as missing and gets item 1. Device -1 is always smaller than the number of names and keeps going to item 0.

The text of the extra item needs storage that outlives the call. The names come from the reference that `deviceNames` returns, so their characters live in the output, and "Wave Mapper" is a literal. I do not want to assume that the screen copies the text of an added item, so `absentText` sits in the block beside the two label buffers. The longest text, with a ten-digit device number, is 29 characters plus the terminator and fits easily into 64 bytes.

The text shows the device number as it is stored, without adding one. There is no name to show, because the settings keep only the number, and the stored number is what someone would find under WAOOutputDevice. I write "not found" and not "unplugged", because the page cannot know the cause. The output asks for the device names once and keeps them, so a device plugged in later probably stays missing from the list until the program restarts.

The item order would now matter in three places, so I move the list handling out of the switch into `fillDeviceList` and `chosenDevice`, which stand together. `itemOfDevice` and `deviceOfItem` state the shift by one in each direction, and `addDeviceItem` keeps the repeated request short. The handler keeps its decisions about a null `request`, and the order of requests for a device that is in the list does not change: prepare, "Wave Mapper", the names, then the position.

Some behaviour on closing has to stay as it is. A negative selection still falls to item 0, and a selection past the end that is not `absentItem` is still clamped to the last device. These rules concern what a screen may answer, and neither of them causes the loss once the missing device has an item. The page and its controls are freed in the same place as before.

A test should drive the page with a small request function that records items and the position. With two names and device 3 it should expect four items, position 3, and device 3 after closing with that selection. A second case should select item 2 before closing and expect device 1. A third should use an empty name list with device 0 and expect the extra item at 1. A last one should use a device that is in the list and check that no extra item appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page for the built-in output as one calloc'd block: the SettingsPage header,
- * then a pointer to the output, then the two label text buffers. The handler casts the page back
- * to that block. On opening it fills the device list and both sliders from the output's settings.
- * Slider moves are applied to the output at once, while the device choice is read when the page
- * closes. The close message also frees the page, so the page pointer is dead after it.
+ * then a pointer to the output, then the page's own state and text buffers. The handler casts the
+ * page back to that block. On opening it fills the device list and both sliders from the output's
+ * settings. Slider moves are applied to the output at once, while the device choice is read when
+ * the page closes. A chosen device that is missing from the list gets an item of its own, so that
+ * opening and closing the page does not replace it. The close message also frees the page, so the
+ * page pointer is dead after it.
  */
 #include "WaveOutputSettingsPage.h"
 
@@ -24,10 +26,14 @@
     // SettingsPage* and PageBlock* by casting.
     SettingsPage page;
     WaveAudioOutput* output;
-    // The label texts live in the block, so the pointers passed with SET_TEXT remain valid for as
-    // long as the page exists.
+    // The list item standing for a chosen device that the list does not hold, 0 when there is no
+    // such item. Item 0 is always "Wave Mapper", so 0 is free to mean none.
+    intptr_t absentItem;
+    // The texts composed for this page live in the block, so the pointers passed with SET_TEXT and
+    // ADD_ITEM remain valid for as long as the page exists.
     char fragmentText[64];
     char buffersText[64];
+    char absentText[64];
 };
 
 struct ControlSpec {
@@ -69,6 +75,52 @@
     request(&block.page, wao_control::kBuffersLabel, SETTINGS_REQUEST_SET_TEXT, textValue(block.buffersText));
 }
 
+// List item 0 is "Wave Mapper", which is device -1, and device n sits at item n + 1.
+intptr_t itemOfDevice(intptr_t device) {
+    return device + 1;
+}
+
+int deviceOfItem(intptr_t item) {
+    return static_cast<int>(item - 1);
+}
+
+void addDeviceItem(PageBlock& block, SettingsRequestFunction request, const char* text) {
+    request(&block.page, wao_control::kDeviceList, SETTINGS_REQUEST_ADD_ITEM, textValue(text));
+}
+
+// Fills the device list and selects `device`. A device number past the end of the list, as an
+// unplugged sound card leaves behind, gets an extra item after the real devices: with two devices
+// present, device 3 shows as "Device 3 (not found)" at item 3.
+void fillDeviceList(PageBlock& block, SettingsRequestFunction request, int device) {
+    request(&block.page, wao_control::kDeviceList, SETTINGS_REQUEST_PREPARE_LIST, 0);
+    addDeviceItem(block, request, "Wave Mapper");
+    const auto& names = block.output->deviceNames();
+    for (const std::string& name : names) addDeviceItem(block, request, name.c_str());
+
+    const auto devices = static_cast<intptr_t>(names.size());
+    intptr_t item = itemOfDevice(device);
+    // Set on every opening, so no item number is left over from an earlier one.
+    block.absentItem = 0;
+    if (device >= devices) {
+        std::snprintf(block.absentText, sizeof block.absentText, "Device %d (not found)", device);
+        addDeviceItem(block, request, block.absentText);
+        block.absentItem = itemOfDevice(devices);
+        item = block.absentItem;
+    }
+    request(&block.page, wao_control::kDeviceList, SETTINGS_REQUEST_SET_POSITION, item);
+}
+
+// The device the list's selection stands for. The extra item of fillDeviceList stands for
+// `current`, the device already set. Any other selection is clamped to the real devices: item 0
+// becomes -1, item 2 device 1, and a negative selection falls to item 0.
+int chosenDevice(PageBlock& block, SettingsRequestFunction request, int current) {
+    const intptr_t selection =
+        request(&block.page, wao_control::kDeviceList, SETTINGS_REQUEST_GET_SELECTION, 0);
+    if (block.absentItem != 0 && selection == block.absentItem) return current;
+    const auto devices = static_cast<intptr_t>(block.output->deviceNames().size());
+    return deviceOfItem(std::clamp<intptr_t>(selection, 0, devices));
+}
+
 intptr_t handle(SettingsPage* page, int32_t message, int32_t control, intptr_t value,
                 SettingsRequestFunction request) {
     if (page == nullptr) return 0;
@@ -79,13 +131,7 @@
     switch (message) {
     case SETTINGS_PAGE_OPENED: {
         if (request == nullptr) return 0;
-        request(page, wao_control::kDeviceList, SETTINGS_REQUEST_PREPARE_LIST, 0);
-        // List item 0 is "Wave Mapper" and device n sits at item n + 1, so device -1 selects item
-        // 0 below.
-        request(page, wao_control::kDeviceList, SETTINGS_REQUEST_ADD_ITEM, textValue("Wave Mapper"));
-        for (const std::string& name : output.deviceNames())
-            request(page, wao_control::kDeviceList, SETTINGS_REQUEST_ADD_ITEM, textValue(name.c_str()));
-        request(page, wao_control::kDeviceList, SETTINGS_REQUEST_SET_POSITION, s.outputDevice + 1);
+        fillDeviceList(block, request, s.outputDevice);
         showFragment(block, request, s.fragmentSize);
         // The slider works in kilobytes, 4 to 32, matching the output's 4096 to 32768 byte clamp.
         request(page, wao_control::kFragmentSlider, SETTINGS_REQUEST_SET_RANGE, range(4, 32));
@@ -110,11 +156,8 @@
         return 1;
     case SETTINGS_PAGE_CLOSED: {
         if (request != nullptr) {
-            const intptr_t selection = request(page, wao_control::kDeviceList, SETTINGS_REQUEST_GET_SELECTION, 0);
-            const auto devices = static_cast<intptr_t>(output.deviceNames().size());
-            // The selection is clamped to the list, then shifted back by one: item 0 becomes -1,
-            // item 2 device 1, and a negative selection falls to item 0.
-            s.outputDevice = static_cast<int>(std::clamp<intptr_t>(selection, 0, devices)) - 1;
+            // Stays as it is when the item of a missing device is still selected.
+            s.outputDevice = chosenDevice(block, request, s.outputDevice);
             output.setDeviceSettings(s);
         }
         // Freed here and nowhere else; the page must not be used once CLOSED has been handled.
@@ -131,8 +174,8 @@
 
 SettingsPage* createWaveOutputSettingsPage(WaveAudioOutput& output) {
     constexpr int32_t count = static_cast<int32_t>(std::size(kControls));
-    // calloc zeroes the block, so the label buffers start empty and any header field not set below
-    // is zero.
+    // calloc zeroes the block, so the text buffers start empty, absentItem starts as "no such
+    // item" and any header field not set below is zero.
     auto* block = static_cast<PageBlock*>(std::calloc(1, sizeof(PageBlock)));
     auto* controls = static_cast<SettingsControl*>(std::calloc(count, sizeof(SettingsControl)));
     // If either allocation failed, both are freed; free of a null pointer does nothing.
